The particle system tests leave several documented rules unchecked. No test makes a system that does not play on awake, checks that gravity pulls particles down, or holds a burst to its slowest speed and shortest lifetime. Calling Play on a system that is already playing, and stopping a looping one, are also unchecked, so a second burst in either case would go unnoticed. Please cover these cases, with systems set up before they become active so that play on awake can be chosen. The existing checks must stay as they are and still pass.

The class comment in ParticleSystem.h makes several promises that a game effect depends on. Play does nothing while the system is already playing, Stop ends the emission, speed lies between speed.x and speed.y, and a particle lives for its lifetime less a random part. The tests should hold the system to these rules, because a wrong burst count or a wrong fall only shows up as an effect that looks slightly off.

The first obstacle is in the helper. Make creates an object, adds the ParticleSystem and only then calls the setters. SceneObject::Create returns an active object, and OnEnable plays when playOnAwake is set, so the system is already playing by the time the first setter runs. A test that called SetPlayOnAwake(false) on the result would be too late, because IsPlaying would already be true.

I therefore deactivate the object before AddComponent and activate it again just before Make returns. Awake and OnEnable run when a behaviour first becomes active, so OnEnable then sees the finished settings. A third parameter, playOnAwake, defaults to true, so the calls that pass a name and a seed still get a system that is playing when they receive it. The number of plays before the first burst is also unchanged, which matters because the random draws depend on the seed and that number.

The alternative is to leave Make alone and let the new test build its own inactive object. That would repeat the whole block of settings for one flag, and the two copies could drift apart. Calling Stop(true) on a system that has started is no substitute either, since it would test Stop and say nothing about what OnEnable does with the flag.

With the new parameter, Make("Waiting", 5, false) returns a system whose IsPlaying is false. After one frame its ParticleCount is 0 and IsAlive is false. After Play and one more frame the count is 12. Checking both halves matters: a system that never emitted at all would pass the first half alone.

For Play on a playing system, the natural place is right after the "plays again" check, where the count is 12 and the burst is one frame old. Calling Play once more and running a frame must leave the count at 12. If Play scheduled another burst without clearing the old one, the count would be 24, and the present lines would not reveal it because they call Play only once before that check. The particles are then two frames old, far below their shortest lifetime, so the later checks on Stop still see 12.

The looping test reaches 24 particles after a little more than one second and confirms that the system is still playing. I extend it with Stop and another 1.01 seconds. Another burst would raise the count to 36, whereas a system that has really stopped stays at 24. This works because the test uses a lifetime of 10 seconds. The default lifetime spread of 0.2 takes off at most a fifth, so each particle lives at least 8 seconds, and the test runs for only about two.

The range test sets gravity to 0, because otherwise the velocity seen after the first frame might already include some fall. Drag is 0 by default, so the velocity keeps the length it was given. With SetSpeed({1, 3}), std::hypot of the velocity components must lie between 1 and 3, and I allow 1e-4 for rounding in the sine and cosine that probably produce the direction. I use std::hypot from <cmath> rather than assume that Vector2 has a length method.

The same loop checks each particle's lifetime. The helper sets 0.5 seconds, so the spread allows 0.4 to 0.5. The stored number alone does not prove that a particle stays out that long, so the test also runs 0.35 seconds and expects all 12 to be present still. Including the first frame, and the extra frame that rounding may add to RunSeconds, at most 23 frames have passed. That is about 0.383 seconds, below the shortest lifetime of 0.4.

For gravity I compare two systems with the same seed, one with the helper's gravity of 4 and the other with 0. Their particles start identically, so the horizontal positions must agree and every falling particle must be lower than its twin. Ten frames are a sixth of a second, which gives a drop of roughly 0.05 units. The exact value depends on how Simulate integrates, which I would have to check, so the test fixes the direction and not the amount. An exact formula would tie the test to one integration order that the class comment does not promise.

Pairing by index is safe here because ten frames end long before 0.4 seconds, so no particle has died and the lists should keep their order. I still assert 12 on both systems before indexing, so that a wrong count fails cleanly instead of reading past the end. The comment at the top of the file also needs to mention flying and falling, and it should say that tests run frames before looking, since the gravity test runs ten of them.

@@ -1,14 +1,16 @@
 /*
  * Runs particle systems through the real frame loop and checks when they emit, how long the
- * particles live and whether the random draws repeat. The systems come from one helper with fixed
- * settings, so a test changes only what it is about. Nothing is emitted until a frame has run,
- * which is why the tests step once before they look at particles.
+ * particles live, how they fly and fall, and whether the random draws repeat. The systems come
+ * from one helper with fixed settings, so a test changes only what it is about. Nothing is emitted
+ * until a frame has run, which is why the tests run frames before they look at particles.
  */
 #include "Engine/Rendering/ParticleSystem.h"
 #include "Engine/Runtime/Runtime.h"
 #include "Support/RenderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Engine;
 
@@ -17,9 +19,12 @@
 protected:
     // Equal start and end sizes and plain white keep the drawn pixels independent of a particle's
     // age. The 0.5 second lifetime lets a burst end quickly.
-    ParticleSystem* Make(const char* name, int seed) {
+    ParticleSystem* Make(const char* name, int seed, bool playOnAwake = true) {
         auto* o = SceneObject::Create(name);
+        // Inactive until it is set up: OnEnable is what reads playOnAwake.
+        o->SetActive(false);
         auto* p = o->AddComponent<ParticleSystem>();
+        p->SetPlayOnAwake(playOnAwake);
         p->SetCount(12);
         p->SetLifetime(0.5f);
         p->SetSpeed({1, 3});
@@ -27,6 +32,7 @@
         p->SetSeed(seed);
         p->SetSizes(0.6f, 0.6f);
         p->SetColors(Color::White(), Color::White());
+        o->SetActive(true);
         return p;
     }
 };
@@ -58,6 +64,9 @@
     p->Play();
     Runtime::RunFrame();
     EXPECT_EQ(p->ParticleCount(), 12) << "plays again";
+    p->Play();
+    Runtime::RunFrame();
+    EXPECT_EQ(p->ParticleCount(), 12) << "already playing, so no second burst";
     p->Stop();
     EXPECT_FALSE(p->IsPlaying());
     EXPECT_EQ(p->ParticleCount(), 12) << "stopping lets the particles out live on";
@@ -97,4 +106,52 @@
     Runtime::RunSeconds(1.01f);
     EXPECT_EQ(p->ParticleCount(), 24);
     EXPECT_TRUE(p->IsPlaying());
+    // Long enough for another burst. A lifetime of 10 seconds leaves each particle at least 8, so
+    // none of those out dies meanwhile.
+    p->Stop();
+    Runtime::RunSeconds(1.01f);
+    EXPECT_EQ(p->ParticleCount(), 24) << "no burst after stopping";
 }
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleSystem* p = Make("Waiting", 5, false);
+    EXPECT_FALSE(p->IsPlaying());
+    Runtime::RunFrame();
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_FALSE(p->IsAlive());
+    p->Play();
+    Runtime::RunFrame();
+    EXPECT_EQ(p->ParticleCount(), 12);
+}
+
+TEST_F(ParticleSystemTest, SpeedAndLifetimeStayInTheirRanges) {
+    ParticleSystem* p = Make("Ranges", 7);
+    // Without gravity a particle keeps the speed it was given.
+    p->SetGravity(0);
+    Runtime::RunFrame();
+    ASSERT_EQ(p->ParticleCount(), 12);
+    for (const auto& particle : p->Particles()) {
+        const float speed = std::hypot(particle.velocity.x, particle.velocity.y);
+        EXPECT_GE(speed, 1.0f - 1e-4f);
+        EXPECT_LE(speed, 3.0f + 1e-4f);
+        // The default spread takes up to a fifth off the 0.5 seconds.
+        EXPECT_GE(particle.lifetime, 0.4f - 1e-4f);
+        EXPECT_LE(particle.lifetime, 0.5f + 1e-4f);
+    }
+    Runtime::RunSeconds(0.35f);
+    EXPECT_EQ(p->ParticleCount(), 12) << "none dies before the shortest lifetime";
+}
+
+TEST_F(ParticleSystemTest, GravityPullsStraightDown) {
+    // The same seed, so the particles differ only by the helper's gravity of 4.
+    ParticleSystem* falling = Make("Falling", 9);
+    ParticleSystem* floating = Make("Floating", 9);
+    floating->SetGravity(0);
+    Runtime::RunFrames(10);
+    ASSERT_EQ(falling->ParticleCount(), 12);
+    ASSERT_EQ(floating->ParticleCount(), 12);
+    for (int i = 0; i < falling->ParticleCount(); ++i) {
+        EXPECT_FLOAT_EQ(falling->Particles()[i].position.x, floating->Particles()[i].position.x);
+        EXPECT_LT(falling->Particles()[i].position.y, floating->Particles()[i].position.y);
+    }
+}
